The exit tests with two changed graphs know just one pair of answers: Yes to the first question and No to the second. A program that always saved the first graph and always skipped the second would pass them. Please let the shared exit check be run with other answers too, and add cases for Yes to both, No then Yes, and No to both. A graph answered Yes must have its own change in its own file, and a graph answered No must get no file. The cases should not depend on files left by one another.

The shared check, `ExpectExitAsksWithEachWindowInFront`, queues its two answers itself: `prompts_.Answer(true)` for the first graph's text and `prompts_.Answer(false)` for the second graph's line. Its caller chooses the two sites and the window arrangement, but has no say in the answers. The expectations at its end are fixed to match: the first graph's file is compared byte for byte, and the second graph's file must not exist.

So position and answer always go together. An exit that ignored the answers and simply saved the first changed graph and skipped the second would satisfy both file expectations. So would one that took the second answer for granted once the first had been given. The comment above the check promises that Yes writes that window's changes into that graph's file only, yet for the second graph that promise is never exercised.

The smallest remedy is to make the answers an input of the check. I add a struct `ExitAnswers` with `saveFirst` and `saveSecond`, and a last parameter of that type with the default `{true, false}`. The two existing tests keep their present answers without naming them, and a new test states only the pair it is about.

Two bare `bool` parameters would also work, but a call ending in `false, true` says little about which question is which. The named members also make the conditions in the body readable. I put the struct at namespace scope ahead of the fixture, which keeps the default argument in the class declaration simple.

Writing a separate test body for each pair is the other option, and I reject it. The setup, the recording of the active window and the prompt texts would be repeated three times. With the shared check, each new case also confirms that the window asked about is in front and not minimised, whatever was answered before. That matters most for No followed by Yes, where the exit has to go on to the second graph after a refusal.

The file expectations then follow the answers. For the first graph, `saveFirst` true keeps the exact comparison with a file of two records, the name and the text "hydrant flushed". With `saveFirst` false the file must not exist. Nothing is loosened for the existing tests, because their default answers lead to the same two expectations as today.

The second graph's Yes needs a new expectation. An exact comparison would need the byte layout of the record a line makes, and this check has no hand-written version of that as it has for a text. Guessing the layout would pin down something I have not established. Instead I require that the file's stored sum and length match its bytes, through `SumAndLengthHold`, that it contains the characters "Alarm", and that it does not contain "hydrant flushed".

"Alarm" is the label of the second graph's line, and I expect it to be stored as plain characters, as the texts are; that is an inference to confirm when the cases run. The absence of "hydrant flushed" is the other half of the promise: the first graph's change must not end up in the second graph's file. If the file is missing, `ReadFile` gives no bytes, `SumAndLengthHold` is false for fewer than 12 bytes, and the case fails as it should. A small static function, `Holds`, does the search by turning the bytes into a `std::string`.

Take the answers No and Yes. Under the present lines they cannot be asked for at all, since the first answer is always `true` and the second always `false`. Under the new lines, `{false, true}` queues `false` and then `true`, expects no file for the first graph, and expects a sound file with "Alarm" in it for the second. With `{false, false}` both files must be absent, and with `{true, true}` both must be there, each with its own change.

Shared state needs care. The demo folder is written once per suite, so a file saved by one test is still there for the next, while the check requires two sets whose texts have no file yet. Today this works because each test's first site, the one that is saved, is used by no other test of this check. Three new cases that save in different combinations would soon run out of unused sites, or start to depend on the order in which they run.

I therefore have the check remove both files once it has looked at them. `std::filesystem::remove` returns false for a path that does not exist, so the No cases need no special treatment. The new cases can then all use sites "1001002" and "1002001". An assertion that fails after a save and before the removal would still leave a file behind, and a later case would then fail on its precondition; I accept that, because the first failure is reported anyway.

For the arrangement, the new cases need the second window active and the first out of sight, which is what the existing maximised case sets up with a lambda. I give that arrangement a name, `SecondFillsTheScreen`, as a static function of the fixture and use it in the existing test as well as the three new ones. A plain function converts to the `std::function` parameter, so the parameter's type stays as it is. The minimised case has its own arrangement and keeps it.

The comment above the check has to change with it. It should say that a graph answered No gets no file, and that the sets are without files again afterwards, because anyone adding a case relies on that. The part about each question naming its graph and showing its window still holds.

What the three cases pin down is that each answer belongs to the graph its question names. No is not taken as a wish to stop the exit, an earlier answer does not decide a later one, and a save touches only the file of the graph it was asked about. Only test code is affected, so nothing a user of the program would notice is different.

@@ -48,6 +48,13 @@
     return payload;
 }
 
+// What the user answers when the exit asks about the first and then about the second changed
+// graph: true saves that graph's changes.
+struct ExitAnswers {
+    bool saveFirst;
+    bool saveSecond;
+};
+
 class ClosingTextsTest : public DemoFrameFixture {
 protected:
     void InstallViews(CMainFrame& frame) override { InstallGraphViewFactory(frame); }
@@ -98,7 +105,15 @@
     }
 
     void ExpectExitAsksWithEachWindowInFront(const char* firstSite, const char* secondSite,
-                                             const std::function<void(CChildFrame&, CChildFrame&)>& arrange);
+                                             const std::function<void(CChildFrame&, CChildFrame&)>& arrange,
+                                             ExitAnswers answers = {true, false});
+    // An arrangement for it: the second window is maximised, so the first is out of sight.
+    static void SecondFillsTheScreen(CChildFrame&, CChildFrame& second) { second.showMaximized(); }
+    // Whether the characters of a text stand anywhere in a file's bytes.
+    static bool Holds(const Bytes& bytes, const std::string& text)
+    {
+        return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+    }
 
     // The demo's flow annotation file of a site's newest set, which holds the last seven days.
     std::string NewestFlowTexts(const char* site = "1001001") const
@@ -252,10 +267,12 @@
 
 // File > Exit with two windows whose graphs changed, arranged so that the first is out of sight
 // and the second is active: each question names its graph and comes with that graph's window in
-// front, shown, and Yes writes that window's changes into that graph's file only. The sites
-// name two logger sets whose texts have no file yet.
+// front, shown, and Yes writes that window's changes into that graph's file only, while a graph
+// answered No gets no file. The sites name two logger sets whose texts have no file yet; what
+// the exit wrote is removed at the end, so that another test can use the same sets.
 void ClosingTextsTest::ExpectExitAsksWithEachWindowInFront(const char* firstSite, const char* secondSite,
-                                                         const std::function<void(CChildFrame&, CChildFrame&)>& arrange)
+                                                         const std::function<void(CChildFrame&, CChildFrame&)>& arrange,
+                                                         ExitAnswers answers)
 {
     CGraphSeries& first = OpenLoggerSet(firstSite);
     CChildFrame* firstWindow = Active();
@@ -281,8 +298,8 @@
         minimised.push_back(Active() && Active()->isMinimized());
         if (inFront.size() == 1) Shoot(("closing-exit-asks-about-" + std::string(firstSite)).c_str());
     };
-    prompts_.Answer(true);   // save the first graph's text
-    prompts_.Answer(false);  // but not the second graph's line
+    prompts_.Answer(answers.saveFirst);   // the first graph's text
+    prompts_.Answer(answers.saveSecond);  // the second graph's line
     bool seen = false;
     WhenModal<CEndDialog>([](CEndDialog& d) { d.accept(); }, &seen);
     frame_->close();
@@ -296,16 +313,29 @@
     EXPECT_EQ(prompts_.asked[1].text, FormatText(Word(1402), {secondName}));
     EXPECT_EQ(inFront, (std::vector<CChildFrame*>{firstWindow, secondWindow})) << "the window asked about is active";
     EXPECT_EQ(minimised, (std::vector<bool>{false, false})) << "and shown";
-    EXPECT_EQ(ReadFile(firstTexts), recordbytes::FileOf({{'G', 34, recordbytes::Text(firstName, 150)},
-                                                         {'G', 24, TextRecord(time, "hydrant flushed", height)}}));
-    EXPECT_FALSE(std::filesystem::exists(secondTexts)) << "No leaves the second graph's file unwritten";
+    if (answers.saveFirst) {
+        EXPECT_EQ(ReadFile(firstTexts), recordbytes::FileOf({{'G', 34, recordbytes::Text(firstName, 150)},
+                                                             {'G', 24, TextRecord(time, "hydrant flushed", height)}}));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(firstTexts)) << "No leaves the first graph's file unwritten";
+    }
+    if (answers.saveSecond) {
+        const Bytes written = ReadFile(secondTexts);
+        EXPECT_TRUE(recordbytes::SumAndLengthHold(written));
+        EXPECT_TRUE(Holds(written, "Alarm")) << "the second graph's line goes to its own file";
+        EXPECT_FALSE(Holds(written, "hydrant flushed")) << "the first graph's text does not";
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(secondTexts)) << "No leaves the second graph's file unwritten";
+    }
+
+    // The demo folder is the whole suite's: leave the two sets without files, as they were.
+    std::filesystem::remove(firstTexts);
+    std::filesystem::remove(secondTexts);
 }
 
 TEST_F(ClosingTextsTest, ExitBringsAWindowBehindOneThatFillsTheScreenToTheFront)
 {
-    ExpectExitAsksWithEachWindowInFront("1001001", "1001002", [](CChildFrame&, CChildFrame& second) {
-        second.showMaximized();
-    });
+    ExpectExitAsksWithEachWindowInFront("1001001", "1001002", SecondFillsTheScreen);
 }
 
 TEST_F(ClosingTextsTest, ExitShowsAMinimisedWindowItAsksAbout)
@@ -316,4 +346,24 @@
     });
 }
 
+// Yes to both questions: each graph's change goes to that graph's own file.
+TEST_F(ClosingTextsTest, ExitAnsweredYesTwiceWritesEachGraphsOwnFile)
+{
+    ExpectExitAsksWithEachWindowInFront("1001002", "1002001", SecondFillsTheScreen, {true, true});
+}
+
+// No to the first question neither stops the exit nor answers for the second graph, whose
+// change is saved.
+TEST_F(ClosingTextsTest, ExitAnsweredNoThenYesWritesOnlyTheSecondGraphsFile)
+{
+    ExpectExitAsksWithEachWindowInFront("1001002", "1002001", SecondFillsTheScreen, {false, true});
+}
+
+// No to both questions: the second graph is still asked about, the program ends and neither
+// graph gets a file.
+TEST_F(ClosingTextsTest, ExitAnsweredNoTwiceWritesNeitherFile)
+{
+    ExpectExitAsksWithEachWindowInFront("1001002", "1002001", SecondFillsTheScreen, {false, false});
+}
+
 }  // namespace
